Some of the archive walk tests can give the wrong verdict. Two build archives whose central records may or may not match their entries, depending on the compiler. Two read a box that does not exist when none was shown, so they crash instead of failing. The scan of the built stub passes on an empty file and leaves out the two Zip64 signatures, and the signature test leaves them out too. The password flag is tested with a single plain entry. These tests should fail cleanly when the walk is wrong, and should not depend on the compiler.

The weakness that matters most is in how two tests assemble their archives. Both write one long chain of `+`, with `file_entry` or `local_record` on the left and `central_record` further right. That reads as if the entry were built first, but C++ leaves the evaluation order of the operands of `+` unspecified. The bytes are always joined in the written order; the calls that produce them need not run in that order.

This matters because `central_record` is not a pure function. The fixture documents that it takes the fields of the entry last written by `local_record` under the same name, and that a name never written gets the fields of an empty stored file. The extraction state also says that each entry's sizes are held to its central record before the entry is written. So a central record built too early describes a different file from the one in the archive.

Take `z.txt` with the content `zed`. If the compiler evaluates `central_record("z.txt")` before `file_entry("z.txt", "zed")`, and nothing has written that name yet, the central record says CRC 0 and sizes 0 and 0, while the local header says 3 and 3. The walk would then probably refuse a test archive that was meant to be sound. With left-to-right evaluation both say 3. The present lines allow either result.

I want the order to come from the language. The elements of a braced initializer list are evaluated from left to right, even when the list is the argument of a function call. A small function, `in_order`, that takes a vector of strings and joins them gives me that guarantee, and the call still reads like the archive layout. Separate `+=` statements would be correct as well, but nothing would tell the next author why the chain had been broken up, and it would be easy to fold them back. The comment on `in_order` gives the reason in one place.

The joined bytes are the ones the `+` chains were meant to produce, so the walk sees the archive each test describes. In the test with extra fields, the first entry still carries its 37 bytes of extra field and its central record still has `extra!` and a comment. In the name length test, the 201-byte central name still comes after the central records of `first.txt` and `second.txt`.

The ordering deserves a check of its own, because a wrong central record would otherwise show up only as a puzzling failure in a walk test. I build one entry with the 7-byte content `seven b` under a name used nowhere else in that test's archive, followed by its central record, and compare the 12 bytes from offset 16 of that record. They hold the CRC, the compressed size and the uncompressed size, so the expected value is the CRC of the data followed by 7 and 7. An early central record would give zeros there on the first run.

The second weakness is in reading boxes. In the parameterised failure test, `only_box()` records a failure when there is not exactly one box, but the test carries on and evaluates `host_boxes()[0]`. If the walk wrongly stays silent, that indexes an empty vector, which is undefined behaviour, and a crash there would end the whole test program instead of the one test. An `ASSERT_FALSE(host_boxes().empty())` in front of the first index stops the test with an ordinary failure. I assert only that a box exists, because `only_box()` already reports a wrong count, and with two boxes the style and caption of the first are still worth checking.

The name length test has the same hole in `box_texts().back()`, which is undefined on an empty vector. It is also looser than it needs to be: it looks only at the last text, so an extra box before the right one goes unnoticed. Using `only_box()` there solves both. It counts from the start of the test, so it also establishes that the accepted 200-byte name showed no box. I expect exactly one box, because the two short entries are ordinary files and only the 201-byte name is refused.

The third weakness is the flag test. It sets `app.password_required` to true, walks one entry without bit 0 and expects false. The message says that bit 0 of the last entry decides, but with a single entry neither "last" nor "decides" is tested. A walk that cleared the flag at the end of each run would pass, and so would one that looked only at the first entry.

I cover that with two archives of more than one entry. In the first, a plain entry is followed by an encrypted one, the flag starts as false, and it must be true afterwards. In the second, an encrypted entry comes first, then one with a data descriptor, then a plain one. The flag starts as true and must end as false, and `ext.has_data_descriptor` must be false as well. A walk that always clears the flag fails the first archive, one that never clears it fails the second, and one that follows the first entry fails both.

For the encrypted entries I use the fixture's `encrypted_entry` with the password `secret` and require that this password passes the check byte, so the run needs no prompt. Both tests also expect a clean exit without boxes. The first compares the decrypted content and the second expects three extracted files, so the flags are judged only alongside a walk that really went through every entry. The existing single-entry test stays as it is, since it covers a last entry that has bit 3 set.

The stub scan can pass without having scanned anything. If the file opens but is empty, `image` is an empty string, `find` returns `npos` for each of the five signatures, and the test is green. A failed link step could leave such a file behind. A Windows program starts with the two bytes `MZ`, so I assert those first. For the empty file the comparison is then an empty string against `MZ`, and the test stops with a message. A missing file still skips, because having no Win32 build is a legitimate situation. This does not detect a file cut off further in, and I do not claim that it does.

The scan's list is also incomplete. The extraction state keeps `sig_zip64_end` and `sig_zip64_locator` beside the other five and says that all of them are built at start-up so that the image never holds them. The ZIP format defines their values as `PK` followed by 6, 6 and by 6, 7. I add both to the scan and to the test that compares the built signatures, with the same 5-byte comparison including the NUL. The stub has to be built for the scan half to run, so that half still has to be checked on a machine with the Win32 build.

While I am in that loop, the failure message needs attention as well. It streams the last two bytes of the signature raw, and for most signatures those are control characters that a terminal shows as nothing useful. `::testing::PrintToString` escapes them, so a failure names the signature legibly. The program itself needs no change for any of this, because the expectations rest on behaviour that the fixture and the state declarations already describe.

@@ -20,6 +20,32 @@
 
 // The 4-byte local signature plus 10 zero bytes, well short of the 30-byte fixed local header.
 std::string short_local_header() { return std::string("PK\3\4", 4) + std::string(10, '\0'); }
+
+// The parts of a crafted archive, joined in the order given and also built in that order.
+// central_record takes the fields of the entry last written under its name, so the entry has to
+// be built before it. The elements of a braced list are evaluated from left to right; the
+// operands of a chain of + may be evaluated in any order.
+std::string in_order(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// A central record built before its entry would describe an empty stored file. The name is used
+// by no other test, so no earlier entry can lend its fields.
+TEST(RecordsInOrder, ACentralRecordCarriesTheFieldsOfTheEntryBeforeIt) {
+  const std::string name = "only-built-here.txt";
+  const std::string data = "seven b";
+  const uint32_t size = uint32_t(data.size());
+  std::string bytes =
+      in_order({local_record(file_header(name, data)), data, central_record(name)});
+  // The central record starts behind the 30-byte fixed local header, the name and the data.
+  size_t central = 30 + name.size() + data.size();
+  ASSERT_GE(bytes.size(), central + 46);
+  EXPECT_EQ(bytes.substr(central, 4), std::string("PK\1\2", 4));
+  // The CRC, the compressed and the uncompressed size lie together from byte 16 of the record.
+  EXPECT_EQ(bytes.substr(central + 16, 12), le32(crc_of(data)) + le32(size) + le32(size));
+}
 
 struct FailureCase {
   const char* what;
@@ -66,6 +92,8 @@
   install(c.archive);
   EXPECT_EQ(run(), UNWIND_ERROR);
   EXPECT_EQ(only_box(), c.expected);
+  // only_box reports a missing box but lets the test go on, and then there is no box to index.
+  ASSERT_FALSE(host_boxes().empty());
   EXPECT_EQ(host_boxes()[0].style, UINT(MB_ICONERROR));
   EXPECT_EQ(host_boxes()[0].caption, "Vellox Self-Extractor");
   EXPECT_EQ(host_open_files(), 1) << "only the archive may stay open";
@@ -95,14 +123,19 @@
   EXPECT_EQ(read_file(out(name200)), "two hundred");
 
   // Every entry is written before the long central name stops the run.
-  std::string archive = file_entry("first.txt", "1") + file_entry("second.txt", "2") +
-                        central_record("first.txt") + central_record("second.txt") +
-                        central_record(std::string(201, 'z')) + end_record();
+  std::string archive = in_order({
+      file_entry("first.txt", "1"),
+      file_entry("second.txt", "2"),
+      central_record("first.txt"),
+      central_record("second.txt"),
+      central_record(std::string(201, 'z')),
+      end_record(),
+  });
   // Both local entries come before any central record, so both are written before the 201-byte
-  // central name is reached. The last box is checked in case others came first.
+  // central name is reached. Its box is the only one of both runs: the 200-byte name drew none.
   install(archive);
   EXPECT_EQ(run(), UNWIND_ERROR);
-  EXPECT_EQ(box_texts().back(), NAME_TOO_LONG);
+  EXPECT_EQ(only_box(), NAME_TOO_LONG);
   EXPECT_EQ(read_file(out("first.txt")), "1");
   EXPECT_EQ(read_file(out("second.txt")), "2");
 }
@@ -119,9 +152,14 @@
   Local h = file_header("x/y.bin", "payload");
   // 37 bytes of local extra field must be skipped by its length before the data is read.
   h.extra = std::string(37, '\xEE');
-  std::string archive = local_record(h) + "payload" + file_entry("z.txt", "zed") +
-                        central_record("x/y.bin", "extra!", "a comment") +
-                        central_record("z.txt") + end_record("archive comment");
+  std::string archive = in_order({
+      local_record(h),
+      "payload",
+      file_entry("z.txt", "zed"),
+      central_record("x/y.bin", "extra!", "a comment"),
+      central_record("z.txt"),
+      end_record("archive comment"),
+  });
   install(archive);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(host_boxes().empty());
@@ -233,6 +271,43 @@
   }
 }
 
+// The flag starts out false and the first entry is plain, so only the encrypted entry at the end
+// can set it.
+TEST_F(Walker, AnEncryptedLastEntryMakesTheNextRunAskForAPassword) {
+  const std::vector<CheckByte> opens = {{"secret", true}};
+  std::string locked = encrypted_entry("locked.txt", "behind a lock", 0, "secret", opens);
+  set_password("secret");
+  install(Archive().file("plain.txt", "p").raw(locked, "locked.txt").finish());
+  app.password_required = false;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(read_file(out("plain.txt")), "p");
+  EXPECT_EQ(read_file(out("locked.txt")), "behind a lock");
+  EXPECT_TRUE(app.password_required) << "the last entry is encrypted";
+}
+
+// The other way round: an encrypted entry and one with a descriptor come first, and the plain
+// entry behind them decides both flags.
+TEST_F(Walker, APlainLastEntryClearsTheFlagsOfTheEntriesBeforeIt) {
+  const std::vector<CheckByte> opens = {{"secret", true}};
+  std::string locked = encrypted_entry("locked.txt", "behind a lock", 0, "secret", opens);
+  Local h = file_header("described.txt", "d");
+  h.flags = 0x8;
+  std::string described = local_record(h) + "d" + descriptor(h.crc, 1, 1);
+  set_password("secret");
+  install(Archive()
+              .raw(locked, "locked.txt")
+              .raw(described, "described.txt")
+              .file("plain.txt", "p")
+              .finish());
+  app.password_required = true;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(ext.files_extracted, 3u);
+  EXPECT_FALSE(app.password_required) << "the last entry is not encrypted";
+  EXPECT_FALSE(ext.has_data_descriptor) << "the last entry has no descriptor";
+}
+
 // The last entry has bit 3 but not bit 0, so password_required is cleared and has_data_descriptor
 // is set.
 TEST_F(Walker, RecordsTheEntryFlagsForTheNextRun) {
@@ -252,6 +327,8 @@
   EXPECT_EQ(std::string(ext.sig_end, 5), std::string("PK\5\6\0", 5));
   EXPECT_EQ(std::string(ext.sig_descriptor, 5), std::string("PK\7\x08\0", 5));
   EXPECT_EQ(std::string(ext.sig_pk00, 5), std::string("PK00\0", 5));
+  EXPECT_EQ(std::string(ext.sig_zip64_end, 5), std::string("PK\6\6\0", 5));
+  EXPECT_EQ(std::string(ext.sig_zip64_locator, 5), std::string("PK\6\7\0", 5));
 }
 
 // The stub must never look like a ZIP record to a tool that scans it, nor to its own walk
@@ -263,10 +340,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string image = bytes.str();
-  // Only the last two bytes are printed so a failure names which signature was found.
-  for (const char* signature : {"PK\3\4", "PK\1\2", "PK\5\6", "PK\7\x08", "PK00"})
-    EXPECT_EQ(image.find(std::string(signature, 4)), std::string::npos)
-        << "signature " << std::string(signature + 2, 2);
+  // An empty file holds no signature either, so the image must first look like a program.
+  ASSERT_EQ(image.substr(0, 2), "MZ") << "the Win32 stub is empty or not a program";
+  // The same signatures that the walk builds at start-up, the two of Zip64 included.
+  for (const char* signature :
+       {"PK\3\4", "PK\1\2", "PK\5\6", "PK\7\x08", "PK00", "PK\6\6", "PK\6\7"}) {
+    std::string record(signature, 4);
+    // Most signatures end in control bytes, so the message shows them escaped.
+    EXPECT_EQ(image.find(record), std::string::npos)
+        << "signature " << ::testing::PrintToString(record);
+  }
 }
 
 }  // namespace
